Some answers of the outbox verbs do not help the person who reads them. `show` or `drop` without an id, or with something that is no id, says only that there is no such item. An unknown target name is refused without saying which names would work. An unknown verb is answered in plain text even when JSON was asked for. `flush` and `release` succeed silently although a hold or a finding in the settings still stops sending. These answers should say what is wrong and what would be accepted, with the exit statuses unchanged.

The verbs share a small set of answers, and several of them are correct but useless. When `FindItem` returns null, `Show` and `Drop` both refuse with "there is no item " followed by the argument. That one sentence covers different mistakes: no argument at all, an argument that is not an id, and a proper id that the queue does not have. Only for the last one is the sentence a good answer.

With an empty argument, `show` currently refuses with "there is no item " and nothing behind it, which looks like a broken message. With the argument "front", it says "there is no item front", so somebody who confuses targets with items learns nothing about what an id looks like. I want the first case to say "no item was named" and the second to say that "front" in quotes is not an item's id. Both then add that an id is sixteen hexadecimal digits, as `halvek-outbox list` prints it.

I can tell these cases apart without touching the lookup. `SpoolFolder::IdOf` returns an optional, so a missing value means that the argument is malformed. A helper, `NoItem`, checks for the empty argument first, then asks `IdOf`, and otherwise keeps the present sentence word for word. So "there is no item 00000000000000ff" reads exactly as before when no such item can be found.

Making `FindItem` return a reason along with the pointer would be the alternative. It is a member declared in the class header, though, and its signature would have to change there for the sake of a text. Parsing the id a second time on the refusal path costs practically nothing, and it keeps the wording in one place for `Show` and `Drop`.

Targets have a similar problem. `Flush` and `SetHeld` refuse an unknown name with "there is no target " and the name. The code has `deliveries.All()` at hand at that moment, so it can list the names that would have worked. With targets "front" and "yard", `flush frnt` now gives "there is no target frnt", and it will give "there is no target frnt; known are front, yard". If there are no targets at all, the ending is "; none is known now".

A release needs one addition. The condition in `SetHeld` lets a release through for a name that has no target any more but is still held, so that an old hold can be lifted. The suggestions for a refused release therefore have to include `held.Targets()` as well, or the list would leave out names that the verb accepts. For a refused hold these names must stay out, because holding a removed target is refused. I collect the names in a `std::set`, which merges a name that is both a target and held, and keeps the order stable.

The unknown verb is a different kind of gap. `Run` builds its reply by hand with `Clean(name)` and a line end, without looking at `isJson`. A script that asks for JSON with the verb "lst" gets the bare text "there is no verb lst", which its parser rejects. Under the new lines it gets a JSON object with "done" as false and the explanation under "text".

`Refuse` already serves the other refusals, so `Run` should use it here too. It gives `exitNo`, however, and a usage error must keep `exitUsage`, since the comments on the statuses say that scripts rely on the numbers. Passing a status to `Refuse` would change its declaration in the header. Taking its reply and setting `reply.status` afterwards is enough, and it happens in only one place. The text also names the verbs that exist, and an empty verb is answered with "no verb was given" instead of a sentence without an end.

The last gap is a success that misleads. `Flush` ends with `Done("")`, which prints nothing in plain text, even if a hold covers the target that was just flushed. Someone who flushes "front" while "front" is held sees no message and assumes that pictures are on their way. `Done` already takes a text for a successful answer, so this is the natural place to say that nothing is sent, and why.

`Obstacle` works out that sentence. It looks at the findings in the settings first, then at the hold on everything, and then at single holds among the targets concerned. For the flush of a held "front" it gives: nothing is sent to front: held by "halvek-outbox hold". A flush of all targets names just the held ones, because the others are still tried. Of several findings it quotes the first and counts the rest, which keeps the answer to one line.

A release has the same trap. `release front` while everything is held lifts only the single hold, and today it reports success in silence. It will then say that everything is held until "halvek-outbox release". After a release without an argument, findings in the settings can still stop the sending, so that path asks `Obstacle` too. A hold has nothing to explain, and it keeps its empty text.

I leave these cases as successes with `exitYes`. The flush did what it does: the targets are told to probe and `notBefore` is cleared, which matters once the hold is lifted. Turning that into a refusal would break scripts that flush regardless of holds. What a caller does notice is a line of output, or a filled "text" in JSON, where there was none. The comment above `Done` says that `Flush`, `Drop` and `SetHeld` give an empty text on success, so it has to be corrected as well.

Joining names with ", " is already written out in `NameOf` for the recipients of a mail. I move that loop into `Joined`, which accepts any container of strings, and use it for recipients, known names and held names alike. The result for mail stays the same, including the empty string for no recipients. Names from the request go into the new sentences unmodified, because `Done` passes its plain text through `Clean`, and `Refuse` should do the same, as the new comment in `Run` notes.

Tests should pin down the boundaries between the cases. `show` with an empty argument, with "front" and with an unknown but well-formed id should give three different texts, all with status 1. An unknown verb should give status 2 in both formats, and parseable JSON in one of them. A refused release should offer the name of a hold whose target is gone, while a refused hold should not. Finally, a flush without any hold or finding should still print nothing after its status line, and the same flush with the target held should name that target.

@@ -12,6 +12,7 @@
 #include "companions/outbox/Uptime.h"
 
 #include <algorithm>
+#include <set>
 
 namespace kelto::halvek::outbox {
 
@@ -38,6 +39,16 @@
     return text;
 }
 
+// Any container of strings as "a, b"; empty if there are none.
+template <typename Names>
+std::string Joined(const Names& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return text;
+}
+
 // For a non-mail item this is the remote file name; for mail it is the recipients joined by ", ",
 // as "a@x, b@y", or empty if there are none.
 std::string NameOf(const Item& item) {
@@ -45,11 +56,53 @@
     if (!item.IsMail()) {
         return header.remote;
     }
-    std::string names;
-    for (const std::string& recipient : header.recipients) {
-        names += (names.empty() ? "" : ", ") + recipient;
-    }
-    return names;
+    return Joined(header.recipients);
+}
+
+// What to say when FindItem has found nothing. Only a well-formed id is said not to be there; for
+// anything else the text tells what an id looks like and where to read one.
+std::string NoItem(const std::string& argument) {
+    const std::string hint = "an id is sixteen hexadecimal digits, as \"halvek-outbox list\" prints it";
+    if (argument.empty()) {
+        return "no item was named: " + hint;
+    }
+    if (!SpoolFolder::IdOf(argument)) {
+        return "\"" + argument + "\" is not an item's id: " + hint;
+    }
+    return "there is no item " + argument;
+}
+
+// What to say to an unknown target name, with the names that would have been accepted: those of the
+// targets, and any that the caller accepts besides.
+std::string NoTarget(const std::string& argument, const Targets& targets, std::set<std::string> known = {}) {
+    for (const auto& [name, target] : targets) {
+        known.insert(name);
+    }
+    return "there is no target " + argument +
+           (known.empty() ? "; none is known now" : "; known are " + Joined(known));
+}
+
+// Why nothing is sent although somebody has just asked for it; empty if nothing stands in the way.
+// Findings in the settings and the hold on everything stop all targets, so they come first; after
+// them only the holds on the given targets count.
+std::string Obstacle(const Settings& settings, const HeldTargets& held, const std::set<std::string>& names) {
+    if (!settings.findings.empty()) {
+        // The first one is enough to begin with; "status" has them all.
+        const Finding& finding = settings.findings.front();
+        const size_t others = settings.findings.size() - 1;
+        return "nothing is sent: " + finding.place + ": " + finding.text +
+               (others == 0 ? "" : " (and " + std::to_string(others) + " more)");
+    }
+    if (held.IsAllHeld()) {
+        return "nothing is sent: everything is held until \"halvek-outbox release\"";
+    }
+    std::set<std::string> heldNames;
+    for (const std::string& name : names) {
+        if (held.IsHeld(name)) {
+            heldNames.insert(name);
+        }
+    }
+    return heldNames.empty() ? "" : "nothing is sent to " + Joined(heldNames) + ": held by \"halvek-outbox hold\"";
 }
 
 // Leaves the object open; every caller adds its keys and closes it with EndObject.
@@ -104,12 +157,18 @@
     if (name == "hold" || name == "release") {
         return SetHeld(argument, name == "hold");
     }
-    // The name comes from the request, so it is cleaned before it is printed back.
-    return {exitUsage, "there is no verb " + Clean(name) + "\n"};
-}
-
-// In plain text an empty text prints nothing at all, which is what Flush, Drop and SetHeld give on
-// success; in JSON the text goes out as it is, beside "done": true.
+    // Refuse cleans the name, which comes from the request, and keeps to the format asked for. Only
+    // the status differs from other refusals: the command line is wrong. The list names the verbs
+    // handled above.
+    Reply reply = Refuse((name.empty() ? "no verb was given" : "there is no verb " + name) +
+                         "; the verbs are list, status, show, flush, drop, hold and release");
+    reply.status = exitUsage;
+    return reply;
+}
+
+// In plain text an empty text prints nothing at all, which is what Drop and a hold give on success,
+// and so do Flush and a release unless something still keeps items from being sent; in JSON the text
+// goes out as it is, beside "done": true.
 Answers::Reply Answers::Done(const std::string& text) const {
     if (!isJson) {
         return {exitYes, text.empty() ? "" : Clean(text) + "\n"};
@@ -252,7 +311,7 @@
 Answers::Reply Answers::Show(const std::string& argument) {
     const Item* item = FindItem(argument);
     if (item == nullptr) {
-        return Refuse("there is no item " + argument);
+        return Refuse(NoItem(argument));
     }
     Json json;
     Begin(json, verb);
@@ -275,17 +334,18 @@
 }
 
 // An empty argument means every target. Each matching target is told to probe now, and an unknown
-// name is refused before any item is touched.
+// name is refused before any item is touched. A hold or a finding does not make it fail, but the
+// answer says that nothing is sent because of it.
 Answers::Reply Answers::Flush(const std::string& argument) {
-    size_t count = 0;
+    std::set<std::string> names;
     for (auto& [name, target] : deliveries.All()) {
         if (argument.empty() || name == argument) {
             target.state.ProbeAnyway();
-            ++count;
-        }
-    }
-    if (count == 0 && !argument.empty()) {
-        return Refuse("there is no target " + argument);
+            names.insert(name);
+        }
+    }
+    if (names.empty() && !argument.empty()) {
+        return Refuse(NoTarget(argument, deliveries.All()));
     }
     // With a name, only items for that target have notBefore cleared, so they may be tried at
     // once.
@@ -295,7 +355,7 @@
             item.notBefore = 0;
         }
     }
-    return Done("");
+    return Done(Obstacle(settings, held, names));
 }
 
 // If the target's attempt under way carries this item, its cancel flag is set; Attempt::Progress
@@ -304,7 +364,7 @@
 Answers::Reply Answers::Drop(const std::string& argument) {
     Item* item = FindItem(argument);
     if (item == nullptr) {
-        return Refuse("there is no item " + argument);
+        return Refuse(NoItem(argument));
     }
     const TargetEntry& target = deliveries.All()[item->target];
     if (target.IsAt(item->file.id)) {
@@ -324,20 +384,23 @@
                 target.state.ProbeAnyway();
             }
         }
-        return Done("");
+        // No hold is left after a release, but findings in the settings may still stop everything.
+        return Done(isHeld ? "" : Obstacle(settings, held, {}));
     }
     const auto target = deliveries.All().find(argument);
     // Holding an unknown name is refused, and so is releasing one that is not held. Releasing an
-    // unknown name that is held is allowed, so a hold on a removed target can still be lifted.
+    // unknown name that is held is allowed, so a hold on a removed target can still be lifted; a
+    // refused release therefore offers the held names too.
     if (target == deliveries.All().end() && (isHeld || !held.IsHeld(argument))) {
-        return Refuse("there is no target " + argument);
+        return Refuse(NoTarget(argument, deliveries.All(), isHeld ? std::set<std::string>() : held.Targets()));
     }
     isHeld ? held.Hold(argument) : held.Release(argument);
     // Only an existing target can be told to probe.
     if (!isHeld && target != deliveries.All().end()) {
         target->second.state.ProbeAnyway();
     }
-    return Done("");
+    // Releasing one target does not lift the hold on everything, so the answer must not suggest it.
+    return Done(isHeld ? "" : Obstacle(settings, held, {argument}));
 }
 
 }  // namespace kelto::halvek::outbox
